The window history test replays a row's steps but looks at the state only after the last one. If a fit or typed number silently does nothing, a row that ends by undoing it still passes. Such steps should fail, and undo and redo should report truthfully whether they moved.

stepsBackAndForth runs each entry of steps through Do and compares State() with the expected text only after the loop. That misses any row whose expected state is the one it starts from. If the first step does nothing, the undo after it has nothing to take back either, and the final comparison still holds. Do also throws away what window->undo() and window->redo() return, although the window documents both as false when there is no step to take.

Take the steps "fit Parts to buy 4" and "undo", with the starting text "spec 5, 1 %, 100 ppm, fit none" as the expected state. Suppose the row selection has no effect. At present the state stays at the starting text, undo returns false unnoticed, and QTEST passes. With State() taken before and after each step, the row stops at the fit and names it. For a lone "undo" on a fresh window, the state does not change and undo should return false. The two agree, so that row keeps passing.

I considered requiring undo and redo always to return true, but a row may deliberately ask for a step that does not exist. Comparing the returned bool with whether State() changed covers both situations without another column in the data. Every other kind of step, including Ctrl+Z sent as a key, is there to change something, so the loop can demand a different state after it. The key steps yield no return value, which is why they belong with that second group. An undo that wrongly finds nothing is still caught by the final comparison when it is the row's last step.

QCOMPARE inside Do returns only from Do, so the loop has to ask QTest::currentTestFailed() and return. Otherwise the remaining steps would run on a window already known to be wrong and pile up misleading failures. The check sees only what State() writes, so a future step that changes some other setting would probably need that text extended first. The final checks after the loop stay as they are.

@@ -45,7 +45,10 @@
         } else if (step == "As designed") {
             QTest::mouseClick(Find<QPushButton>("AsDesigned"), Qt::LeftButton);
         } else if (step == "undo" || step == "redo") {
-            (step == "undo" ? window->undo() : window->redo());
+            // What it returns is whether there was a step to take, and so whether the state changed.
+            const QString before = State();
+            const bool stepped = step == "undo" ? window->undo() : window->redo();
+            QCOMPARE(stepped, State() != before);
         } else if (words[0] == "key") {
             Find<QDoubleSpinBox>("Spec")->setFocus();
             QTest::keyClick(Find<QDoubleSpinBox>("Spec"), Qt::Key_Z,
@@ -111,7 +114,16 @@
     void stepsBackAndForth() {
         QFETCH(QStringList, steps);
         for (const QString& step : steps) {
+            const QString before = State();
             Do(step);
+            if (QTest::currentTestFailed()) {
+                return; // a check in Do leaves Do alone, not this loop
+            }
+            // Going back from a step that did nothing would prove nothing. Only undo and redo may
+            // find no step to take, and Do checks what they return then.
+            if (step != "undo" && step != "redo") {
+                QVERIFY2(State() != before, qPrintable("the step changed nothing: " + step));
+            }
         }
         QTEST(State(), "state");
         // The controls show the state, and the report is of it.
